The QR code of the live view (`/live/qr.svg`) is sent in full on every request. Its answer says `Cache-Control: no-cache` but carries no `ETag`, so a browser that already holds the image cannot find out that it is still current. A `HEAD` request also gets the whole image as its content. The view's other files handle both cases. Please let the QR code do the same: name an `ETag`, answer 304 when the client's `If-None-Match` matches it, and give `HEAD` only the length. A client that reaches the view under another address must still get its own code.

`AnswerLive` has two successful outcomes, and they treat the client differently. For a file of the view it writes an `ETag` header, checks `If-None-Match` through `etag_matches`, returns 304 on a match, and for `HEAD` sets only `content_length`. For `qr.svg` it sets status 200 and the content type, puts the result of `live::qr_svg` into `response.content` and returns. The request's method and validators play no part in that branch.

The missing tag matters because `Cache-Control: no-cache` is set before either branch. That directive lets a browser store the answer but makes it ask again before each reuse. Without a validator it has nothing to ask with, so every reuse becomes a full transfer of an image that changes only when the address in it or the drawing code changes.

The main decision is what the tag is computed from. Hashing the result of `view_address` would be tempting, because a match could then be answered without drawing the code at all. But the address does not describe the whole image: if a later build draws the same text with other margins or markup, the tag would stay the same and browsers would keep the old picture. I therefore hash the SVG bytes with `text::fnv1a`, as the comment on `Asset::etag` also describes for the files. The price is that the code is still drawn for each request, so this saves the transfer and not the drawing. The request handler already treats `/qr.svg` apart from the other live addresses, probably because of that drawing work, and this arrangement still suits it.

Hashing the bytes also settles the question of different hosts. The image depends on the `Host` header and the mount, so one path can yield different codes. Different addresses give different SVG bytes and hence, barring a hash collision, different tags. A browser that presents the tag of one host's code under another host gets a fresh 200.

I don't want to copy the file branch's validator and `HEAD` lines into the QR branch, because the two would then have to be kept in step by hand. Two small helpers hold them instead. `answer_unchanged` writes the `ETag` line and turns the answer into a 304 on a match, and `answer_head` sets the length for `HEAD`. Each returns whether the answer is finished. The file branch uses them too and gives the same results as now: the tag still follows `Cache-Control`, the content type is still set on a 304, and `HEAD` on a mounted page still reports the length of the rewritten bytes.

Take a `GET` for `/live/qr.svg` with `Host: halle:8080`. The present lines give 200, `image/svg+xml`, the full SVG, and `Cache-Control: no-cache` as the only extra header. The new lines give the same status, type and body plus an `ETag` line. If the client repeats the request with that tag in `If-None-Match`, the present lines send the full SVG with 200 again, while the new ones leave `response.content` empty and set 304. For a `HEAD` with the same host, the present lines fill `response.content` with the image; the new lines set `content_length` to `svg.size()` and leave the content empty.

If the address does not fit a QR code, `live::qr_svg` throws. The content type is still assigned before the drawing, so a failure finds it as it does today, and no tag has been written by then, so an error answer never carries one. Setting status 200 moves behind the validator check, which is safe because a `Response` starts with 200. The body of a normal `GET` stays in `response.content`, so code that reads it there keeps working.

Tests should pin down that a first `GET` carries a quoted tag, that repeating it with that tag gives 304 and an empty body, and that the same tag under a different `Host` gives 200 with another tag. A `HEAD` should report a length equal to the size of the `GET` body while its own content stays empty. One ordinary file of the view should go through the same 304 and `HEAD` checks, since it now shares the helpers.

@@ -30,6 +30,11 @@
     return buf;
 }
 
+// The quoted ETag of bytes made anew for each request.
+std::string content_etag(std::string_view bytes) {
+    return "\"" + hex(text::fnv1a(bytes)) + "\"";
+}
+
 // The address the client used to reach the view, from its Host header; only the characters
 // a host name and port can hold.
 std::string view_address(const Request& request, std::string_view mount) {
@@ -58,6 +63,22 @@
         }
     }
     return out;
+}
+
+// Names the answer's ETag; true when the client already holds these bytes, and the answer is
+// then a finished 304.
+bool answer_unchanged(const Request& request, Response& response, std::string_view etag) {
+    response.extra_headers += "ETag: " + std::string(etag) + "\r\n";
+    if (!etag_matches(request, etag)) return false;
+    response.set_status(304);
+    return true;
+}
+
+// Finishes the answer to HEAD with the length its body would have; false for other methods.
+bool answer_head(const Request& request, Response& response, std::size_t length) {
+    if (request.command != "HEAD") return false;
+    response.content_length = int64_t(length);
+    return true;
 }
 
 }  // namespace
@@ -125,9 +146,14 @@
     if (rest.starts_with('/')) rest.remove_prefix(1);
     response.extra_headers = "Cache-Control: no-cache\r\n";
     if (rest == "qr.svg") {
+        response.content_type = "image/svg+xml";
+        std::string svg = live::qr_svg(view_address(request, mount));
+        // Tagged by the drawn bytes, not by the address: a program that draws the same address
+        // differently gives another tag.
+        if (answer_unchanged(request, response, content_etag(svg))) return;
         response.set_status(200);
-        response.content_type = "image/svg+xml";
-        response.content = live::qr_svg(view_address(request, mount));
+        if (answer_head(request, response, svg.size())) return;
+        response.content = std::move(svg);
         return;
     }
     const live::Asset* asset = live::find_asset(rest);
@@ -137,17 +163,13 @@
         response.content = "Nicht gefunden.";
         return;
     }
-    response.extra_headers += "ETag: " + asset->etag + "\r\n";
     response.content_type = asset->content_type;
-    if (etag_matches(request, asset->etag)) return response.set_status(304);
+    if (answer_unchanged(request, response, asset->etag)) return;
     response.set_status(200);
     auto bytes = asset->bytes;
     if (!mount.empty() && asset->content_type.starts_with("text/html"))
         bytes = std::make_shared<const std::string>(mounted_page(*bytes, mount));
-    if (request.command == "HEAD") {
-        response.content_length = int64_t(bytes->size());
-        return;
-    }
+    if (answer_head(request, response, bytes->size())) return;
     response.shared_content = std::move(bytes);
 }
 
